Replays waiting in the outbox go out at start-up in whatever order the folder lists them, so an older game's answer can be the one left on the title. Send them in the order they were played, oldest first, so the newest game's answer comes last.

SendOutbox walks the file names it collected, reads each replay, unlinks those whose header.date lies more than kTokenLifetimeSeconds in the past, and calls Deliver for the rest inside the same loop. The sending order is therefore the order of the names vector. That order most likely comes straight from the directory listing, which promises nothing about age. HttpClient serves requests one at a time in the order given, and Result() holds a single text for the title, so the sending order decides which game's answer the player is left with.

Take two waiting games, one dated 1000 and one dated 5000, both within their day. If the folder lists the 5000 file first, the present loop delivers 5000 and then 1000, and the title probably ends on the older game's answer. With the games put in date order, 1000 goes first and 5000 last, whichever way the folder lists them. The oldest replay is also the one closest to the lifetime check, so it makes sense for it to go to the server before the others.

Sorting the names would not achieve this, because each name starts with a token, which says nothing about when the game was played. The date is known only after the file has been read, so reading and sending have to become two passes: the loop gathers the date, path, token and serialized bytes of every replay that is still good, and Deliver runs once they are sorted. I keep the bytes rather than the Replay, since Deliver needs nothing more. The cost is that the first request waits until the whole outbox has been read, which should be short for a folder holding at most a day's unsent games plus any expired or unreadable files.

Two games with the same date need a fixed order, so the token breaks the tie. Unreadable files still stay where they are and expired ones are still unlinked, because both checks come before a replay is gathered. An empty outbox sorts an empty vector and sends nothing. A test should place two replays with different dates in the outbox, give the newer one the token that sorts first, and check that the server receives the older one first. The sort needs the algorithm header.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -146,6 +147,12 @@
       names.push_back(name);
   }
   closedir(folder);
+  struct Waiting {
+    int64_t date = 0;
+    std::string file, token;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Waiting> waiting;
   const int64_t now = std::time(nullptr);
   for (const std::string& fileName : names) {
     const std::string file = outbox_ + "/" + fileName;
@@ -158,10 +165,20 @@
       unlink(file.c_str());
       continue;
     }
-    // The token is the first 32 characters of the file name. The file path goes along so Settle
-    // can remove it once the server has answered for good.
-    Deliver(file, fileName.substr(0, 32), SerializeReplay(replay), name, false);
-  }
+    Waiting game;
+    game.date = replay.header.date;
+    // The file path goes along so Settle can remove it once the server has answered for good.
+    game.file = file;
+    // The token is the first 32 characters of the file name.
+    game.token = fileName.substr(0, 32);
+    game.bytes = SerializeReplay(replay);
+    waiting.push_back(std::move(game));
+  }
+  // Oldest first, so the answer that comes last is the newest game's.
+  std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+    return a.date != b.date ? a.date < b.date : a.token < b.token;
+  });
+  for (const Waiting& game : waiting) Deliver(game.file, game.token, game.bytes, name, false);
 }
 
 // At most one token is held or on its way. valid() stays true until Poll's get() consumes the
